Wrapped Chinese text can leave an opening bracket or quote such as 「, （ or “ alone at the end of a line, cut off from the words it introduces. Where an earlier break is available, the mark should move to the next line with them, so labels read properly.

The line breaker treats the two sides of a bracket pair differently. breakBefore accepts a position in front of a Chinese character as long as that character isn't closing punctuation, so 」 or ） never gets a break chance in front of it. Nothing looks at the character on the other side of the position. When text[i - 1] is 「, the position right after it counts as a good break, and the mark is stranded at the line end. The loop that rebalances the last two lines has the same gap: it tests text[begin] for closing punctuation, but not what the line before would then end with.

I add a predicate next to IsClosingPunctuation that holds the opening partners of the paired marks in that list, and use it in both places. Refusing the chance in breakBefore is better than trimming a trailing mark after the line is pushed, because a moved mark takes up width on the next line, and that line has to be measured with it. In the rebalancing loop both tests belong in one condition, since stepping back for one rule can land on a position that breaks the other.

Take advances of 10, a width of 40 and 关关关「关关关. At the fourth 关, breakBefore is true today, so the first line is 关关关「. With the extra test it is false there, while the position before 「 still qualifies, so the wrap probably falls back to it and gives 关关关 and 「关关关. For the rebalancing, suppose the line before is 关关关「关关 and begin has moved back to the 关 right after 「. Today the loop stops at once and leaves 「 behind; now it takes one more step and 「 opens the last line.

The i > start guard comes first, so text[i - 1] is safe to read, and begin > before.begin + 1 does the same for text[begin - 1]. If a line offers no earlier chance, for example when 「 is its first character and the next one doesn't fit, the break probably still comes after the mark, which is better than not wrapping. Renderer uses both Measure and Layout, so reported sizes and line counts can change for texts with these marks. A test should pin down both examples, plus the narrow case to show that wrapping still terminates.

@@ -33,6 +33,12 @@
 bool IsClosingPunctuation(char32_t c) {
     return std::u32string_view(U"，。！？：；、）》」』”’…%").find(c) != std::u32string_view::npos ||
            std::u32string_view(U"!?,.:;)").find(c) != std::u32string_view::npos;
+}
+
+// The partners of the closing marks above: punctuation that should not end a line, because it
+// belongs to the character after it.
+bool IsOpeningPunctuation(char32_t c) {
+    return std::u32string_view(U"（《「『“‘(").find(c) != std::u32string_view::npos;
 }
 
 class Shaper {
@@ -83,7 +89,10 @@
                 continue;
             }
             float advance = Advance(i > start ? text[i - 1] : 0, c);
-            bool breakBefore = i > start && IsCjk(c) && !IsClosingPunctuation(c);
+            // There is no break chance right after an opening mark, so that it moves to the next
+            // line together with the character it introduces.
+            bool breakBefore = i > start && IsCjk(c) && !IsClosingPunctuation(c) &&
+                               !IsOpeningPunctuation(text[i - 1]);
             // Spaces never cause a wrap; they may hang over the edge. The i > start test keeps at
             // least one character on a line however narrow it is. With advances of 10 and maxWidth
             // 35, "ab cd" overflows at 'c' (30 + 10), so the line ends before the space with width
@@ -138,8 +147,12 @@
             if (!IsCjk(text[begin])) return;  // the line before ends in another script
             letters += isLetter(begin) ? 1 : 0;
         }
-        // A line never begins with closing punctuation.
-        while (begin > before.begin + 1 && IsClosingPunctuation(text[begin])) --begin;
+        // The last line should not begin with closing punctuation, nor the line before end with an
+        // opening mark.
+        while (begin > before.begin + 1 &&
+               (IsClosingPunctuation(text[begin]) || IsOpeningPunctuation(text[begin - 1]))) {
+            --begin;
+        }
         // Nothing has been changed up to here, so giving up keeps both lines as they were.
         if (letters < 3) return;
         before.end = begin;
